When a pixel comparison in the tutorial frame tests fails, it is hard to see where. The step-four test prints the same first differing pixel for the hole check and for the veil check, even if that pixel belongs to the other one. The folder named by GRIDVALE_TUT_SHOTS gets only raw frames, which do not show which pixels a check looked at. Each step-four message should report its own first failure and the extent of its failures. The folder should also get a marked picture per test of what was compared. A picture that cannot be written should say why. Existing file names and pass criteria stay.

The step-four test walks over the whole frame and sorts pixels into two groups: those that should agree between the veiled and the bare frame, and those that should be at half brightness. It counts each group and its failures separately, in same, halved, badSame and badHalved. The description of a failing pixel, however, goes into one string, firstBad, which is filled once and then printed by both final expectations.

That sharing makes the messages misleading. Suppose (0, 0) belongs to the half-brightness group, with veiled 120,120,120 and bare 200,200,200. Half of 200 is 100, the difference is 20, and 20 is more than 3, so the pixel fails and firstBad describes it. Suppose (100, 420) is inside the hole, with veiled 60,60,60 and the same bare colour. It fails too, but firstBad is already taken, so the message for badSame also names (0, 0), a pixel which that check never judged.

With a tally per group, the same input gives two correct messages. The half-brightness message names (0, 0) and the other names (100, 420). The texts and the verdicts then come from the same group of pixels, which is what a reader of a failing run assumes already.

The first pixel alone also says little about the shape of a failure. One stray pixel and a shifted panel both give one coordinate and a count. A rectangle around all failures in a group is cheap to maintain during the walk and separates those two cases at once. I keep the upper corner exclusive internally, as Box does, and print it less one, so the message shows the last failing column and row. For a single failure at (100, 420) the message then reads from (100, 420) to (100, 420).

The second gap is in the pictures. With GRIDVALE_TUT_SHOTS set, the step-four test writes the veiled and the bare frame, and the end panel check writes its frame. None of them shows which pixels were compared. In the step-four walk, pixels for which near holds and inside does not are skipped, and nothing outside the code reveals where that band lies. If a panel moves, the regions move with it, and one has to work them out by hand.

So I want a third kind of picture: the frame in dark grey with the judged pixels coloured. The grey is the sum of the three channels divided by 6, so it never exceeds 127. A pixel of 200,100,60 becomes 60,60,60, and white becomes 127,127,127. Marking a pixel sets one channel to 255, so the pixel above becomes 60,255,60 in green. The other two channels keep the grey, so the drawing stays recognisable under the colour.

Green stands for pixels that should agree, blue for those at half brightness and red for failures. Skipped pixels stay grey. I also set the alpha of each pixel to 255 in this picture. The frame comes from the back buffer as RGBA, and a partly transparent pixel would make the colours depend on the viewer's background.

The end panel check has a similar question behind it: how much of a caption's rectangle does hiding the caption change? Its expectation is changed * 4 >= all, so 30 changed pixels out of 100 pass and 20 do not. An unchanged pixel is no failure there, because up to three quarters of them are allowed. Red would be wrong for it, so I use green for a changed pixel and blue for one that stays the same.

I considered writing the marked pictures only when a check fails. That would save a file, but the existing frames are written whenever the folder is named, and comparing a good run with a bad one is exactly when the picture helps. I also considered a difference image of the two frames. It would not show the skipped band or which rule applied to a pixel, and a correct veil would produce a large difference almost everywhere.

The lookup of the environment variable and the call to savePng appear in both checks already, and two more pictures would repeat them again. One small helper takes them over. An unset or empty variable still writes nothing. savePng offers a reason through its last parameter, which these calls do not use today, so a wrong folder gives only a bare failed expectation. The helper passes a string for it and prints the name of the picture with the reason.

The names tut1-step4.png and tut1-step4-noveil.png, and the shot argument of endPanelReads, stay as they are. The marked pictures take the same names with checked- in front, so the callers of endPanelReads need no change and the new files cannot overwrite the old ones. The comments that list what is written do need to mention them.

The moment of writing matters. In the step-four test the marked picture goes out after the walk and before the expectations, though the expectations are not fatal anyway. In the end panel check it goes out after both captions. A fatal assertion on a caption's texture returns earlier, and then only the raw frame exists. I accept that, because such a failure is about which texture is set, not about pixels.

No pass criterion changes. The tolerance of 3, the minimum of 50 * 50 agreeing pixels, the minimum of half the frame and the zero failures all remain, now read from the tallies. The work on the marked picture happens even without a folder, but it is one pass over a 480 by 720 frame, which is probably negligible beside playing a tutorial.

These tests are themselves the place where the behaviour is pinned down, so I do not add a separate test for the diagnostics. What deserves a check by hand is a run with the variable set: the step-four picture should show a green hole and green panels with a grey rim in a blue field, and no red.

@@ -2,8 +2,12 @@
 // the real atlases decoded), 900 ms after the step is processed, and the
 // same frame drawn again with the veil hidden: inside the hole over tile
 // (1, 3) and the text panels the two agree, elsewhere the veiled frame is
-// the other at half brightness (both within 3 per channel). With GRIDVALE_TUT_SHOTS naming a folder,
-// both frames are written there (tut1-step4.png, tut1-step4-noveil.png).
+// the other at half brightness (both within 3 per channel). With
+// GRIDVALE_TUT_SHOTS naming a folder, both frames are written there
+// (tut1-step4.png, tut1-step4-noveil.png), and with them what the comparison
+// judged (checked-tut1-step4.png): the veiled frame in dark grey, the pixels
+// that should agree in green, those that should be at half brightness in
+// blue, those that fail in red; the ones left out stay grey.
 // Then the end panels of tutorials 2 and 3, each battle won by the bot.
 // Skips without a GL ES context.
 
@@ -50,11 +54,63 @@
                 static_cast<int>((r.x + r.width) * kScale) + by, static_cast<int>((r.y + r.height) * kScale) + by};
     }
 
+    // Writes `frame` as `name` into the folder GRIDVALE_TUT_SHOTS names
+    // (nothing when it names none).
+    static void shoot(const std::string& name, const std::vector<std::uint8_t>& frame) {
+        const char* dir = std::getenv("GRIDVALE_TUT_SHOTS");
+        if (!dir || !*dir) return;
+        std::string why;
+        EXPECT_TRUE(platform::GlContext::savePng(std::string(dir) + "/" + name, kWidth, kHeight, frame, &why))
+            << name << ": " << why;
+    }
+
+    // A picture of what a check judged: the frame in dark grey, each judged
+    // pixel with one channel at full (the grey still shows in the others).
+    enum Channel { Red, Green, Blue };
+    struct Checked {
+        explicit Checked(std::vector<std::uint8_t> frame) : picture(std::move(frame)) {
+            for (std::size_t i = 0; i + 3 < picture.size(); i += 4) {
+                const int grey = (picture[i] + picture[i + 1] + picture[i + 2]) / 6;
+                for (int c = 0; c < 3; ++c) picture[i + c] = static_cast<std::uint8_t>(grey);
+                picture[i + 3] = 255;
+            }
+        }
+        // `i`: where the pixel's four bytes begin.
+        void mark(std::size_t i, Channel channel) { picture[i + channel] = 255; }
+
+        std::vector<std::uint8_t> picture;
+    };
+
+    // The pixels judged by one rule: how many, how many of them failed, the
+    // first that did (described by the caller) and the box around them all.
+    struct Tally {
+        int judged = 0, failed = 0;
+        std::string first;
+        Box around{kWidth, kHeight, 0, 0};
+
+        void add(int x, int y, bool ok) {
+            ++judged;
+            if (ok) return;
+            ++failed;
+            around = {std::min(around.x0, x), std::min(around.y0, y), std::max(around.x1, x + 1),
+                      std::max(around.y1, y + 1)};
+        }
+        std::string where() const {
+            std::ostringstream o;
+            o << "first differing pixel " << first << "; all from (" << around.x0 << ", " << around.y0 << ") to ("
+              << around.x1 - 1 << ", " << around.y1 - 1 << ")";
+            return o.str();
+        }
+    };
+
     // Tutorial `level` played by the bot to its win, handed the board at
     // `freeStep`; then its end panel once its bands are home: the two
     // captions of the option row are the frames named, each drawn whole
     // inside the window and on top (hiding one changes most of its
-    // rectangle). With GRIDVALE_TUT_SHOTS, the frame is written there as `shot`.
+    // rectangle). With GRIDVALE_TUT_SHOTS, the frame is written there as
+    // `shot`, and once both captions are compared also as "checked-" + `shot`:
+    // in each caption's rectangle the pixels that hiding it changes are
+    // green, the others blue.
     void endPanelReads(int level, int freeStep, const char* left, const char* right, const char* shot) {
         std::string why;
         gl = platform::GlContext::create(kWidth, kHeight, &why);
@@ -73,9 +129,8 @@
         auto* row = gridvale::uui::controls::UIWinScrnOpts::get_inst();
         ASSERT_TRUE(row && row->stage()) << "no end panel";
         const auto frame = draw();
-        if (const char* dir = std::getenv("GRIDVALE_TUT_SHOTS"); dir && *dir) {
-            EXPECT_TRUE(platform::GlContext::savePng(std::string(dir) + "/" + shot, kWidth, kHeight, frame));
-        }
+        shoot(shot, frame);
+        Checked checked(frame);
         const std::pair<platform::Image*, const char*> captions[] = {{row->nfoLvSel.get(), left},
                                                                      {row->nfoNextLv.get(), right}};
         for (const auto& [caption, name] : captions) {
@@ -94,11 +149,15 @@
             for (int y = std::max(b.y0, 0); y < std::min(b.y1, kHeight); ++y)
                 for (int x = std::max(b.x0, 0); x < std::min(b.x1, kWidth); ++x, ++all) {
                     const std::size_t i = (static_cast<std::size_t>(y) * kWidth + x) * 4;
-                    changed += frame[i] != without[i] || frame[i + 1] != without[i + 1] || frame[i + 2] != without[i + 2];
+                    const bool differs =
+                        frame[i] != without[i] || frame[i + 1] != without[i + 1] || frame[i + 2] != without[i + 2];
+                    changed += differs;
+                    checked.mark(i, differs ? Green : Blue);
                 }
             EXPECT_GT(all, 0);
             EXPECT_GE(changed * 4, all) << changed << " of " << all << " pixels are the caption's";
         }
+        shoot(std::string("checked-") + shot, checked.picture);
     }
 
     std::unique_ptr<platform::GlContext> gl;
@@ -122,10 +181,8 @@
     TutorialConductor::cover->setVisible(true);
     ASSERT_EQ(veiled.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     ASSERT_EQ(bare.size(), veiled.size());
-    if (const char* dir = std::getenv("GRIDVALE_TUT_SHOTS"); dir && *dir) {
-        EXPECT_TRUE(platform::GlContext::savePng(std::string(dir) + "/tut1-step4.png", kWidth, kHeight, veiled));
-        EXPECT_TRUE(platform::GlContext::savePng(std::string(dir) + "/tut1-step4-noveil.png", kWidth, kHeight, bare));
-    }
+    shoot("tut1-step4.png", veiled);
+    shoot("tut1-step4-noveil.png", bare);
 
     // The hole over tile (1, 3), and the text panels on screen.
     const platform::Rectangle tile(4 + 52 * 1, 106 + 52 * 3, 52, 52);
@@ -146,8 +203,8 @@
             if (box(p, 4).has(x, y)) return true;
         return false;
     };
-    int same = 0, halved = 0, badSame = 0, badHalved = 0;
-    std::string firstBad;
+    Tally same, halved;
+    Checked checked(veiled);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
             const bool in = inside(x, y);
@@ -158,21 +215,21 @@
                 const int v = veiled[i + c], b = bare[i + c];
                 ok &= std::abs(v - (in ? b : b / 2.0)) <= 3;
             }
-            (in ? same : halved) += 1;
-            if (!ok) {
-                (in ? badSame : badHalved) += 1;
-                if (firstBad.empty()) {
-                    char buf[128];
-                    std::snprintf(buf, sizeof buf, "(%d, %d) veiled %d,%d,%d bare %d,%d,%d", x, y, veiled[i], veiled[i + 1],
-                                  veiled[i + 2], bare[i], bare[i + 1], bare[i + 2]);
-                    firstBad = buf;
-                }
+            Tally& tally = in ? same : halved;
+            tally.add(x, y, ok);
+            checked.mark(i, !ok ? Red : in ? Green : Blue);
+            if (!ok && tally.first.empty()) {
+                char buf[128];
+                std::snprintf(buf, sizeof buf, "(%d, %d) veiled %d,%d,%d bare %d,%d,%d", x, y, veiled[i], veiled[i + 1],
+                              veiled[i + 2], bare[i], bare[i + 1], bare[i + 2]);
+                tally.first = buf;
             }
         }
-    EXPECT_GT(same, 50 * 50);
-    EXPECT_GT(halved, kWidth * kHeight / 2);
-    EXPECT_EQ(badSame, 0) << "first differing pixel " << firstBad;
-    EXPECT_EQ(badHalved, 0) << "first differing pixel " << firstBad;
+    shoot("checked-tut1-step4.png", checked.picture);
+    EXPECT_GT(same.judged, 50 * 50);
+    EXPECT_GT(halved.judged, kWidth * kHeight / 2);
+    EXPECT_EQ(same.failed, 0) << same.where();
+    EXPECT_EQ(halved.failed, 0) << halved.where();
 }
 
 TEST_F(TutorialFrames, TheEndPanelOfTheSecondTutorialOffersTheSelectAndTheNextTutorial) {
